Outside bulk mode, the load generator puts no limit on how long a connection may stay silent. If the peer accepts a connection and then never finishes the handshake or never echoes a request, the run waits forever and prints no report. In bulk mode a dead connection goes unnoticed until ten seconds after the deadline. Please add a `--timeout SECONDS` option that fails a connection which takes too long to connect and shake hands, to answer a request, or, in bulk mode, to move any data. Such connections should count as errors. Without the option, runs should behave as they do today.

The wait loop asks `done` before each wait, wakes at least every 20 ms and hands the ready slots to `step`. The only time check in it is the one for `Mode::Bulk`, which fails whatever is still open once the clock passes `deadline_ + 10`. In the other modes a connection leaves the loop only through an event, and a silent peer sends none. The loop then keeps waking up, finds nothing to do and waits again.

This matters because silence is a failure that a benchmark of a tunnel should be able to show. A reset or a refused connect arrives as an event and can be counted, but a lost answer today means no JSON at all. A driver script would have to kill the tool from outside and would lose the figures of the healthy connections too.

I considered extending the bulk rule to all modes, so that everything still open ten seconds after the deadline fails. That would change runs that use no new option, and it does not suit idle mode, where connections are meant to stay open and there is probably no meaningful deadline at all. A limit per connection, switched on by the caller, fits the modes better. It also notices a stall while the run is still going.

The limit needs a starting time for each slot, and `started` is nearly that already. Its comment says it belongs to the pending exchange in latency mode, and it is set when a connection becomes active. If `open` also sets it, it covers the connect and the handshake as one stage, and the assignment on becoming active begins a fresh period for the first request. A second timestamp in `Slot` would mostly repeat the first. Latency samples do not change, because the value from `open` is overwritten before the first request goes out.

Bulk mode has no single request to time, so there the sensible meaning is a period in which no byte moves. The bulk loop already compares `s.sent + s.received` with `before` and returns when a pass moved nothing. Setting `started` just after that test records the last useful pass. Traffic in either direction counts, so a connection that is slow but still moving is not failed.

The check belongs after the whole batch of ready slots has been stepped. An answer that arrived in the same batch is then accepted before its connection is judged. It also matters for safety: a failed slot can be opened again at once in handshake mode, and an old event still waiting in `ready` would then be applied to the new connection. I move the bulk rule into the same function, `expire`, so that both time rules sit in one place, and its condition stays as it is.

Going through every slot on each wakeup would be wasteful, above all in idle mode with many open connections. So `nextSweep_` spaces the sweeps by a tenth of the timeout. The price is that a connection may be failed somewhat late. With a timeout of 2 seconds, sweeps are 0.2 seconds apart, plus up to 20 ms for the wait and the time spent handling events. For detecting stalls that precision is enough, and the option's comment does not promise more.

Take a latency run with `--seconds 5 --timeout 2` in which one request goes out at 3.0 seconds and is never answered. Under the present lines no condition in the loop ever applies to that slot, so it stays open and the run does not finish. With the limit, the slot is overdue once more than 2 seconds have passed, that is after 5.0, and a sweep fails it by roughly 5.2 seconds. It adds one to `errors`, and the run can then end with a report. An answer after exactly 2.0 seconds is not overdue, since the comparison is strictly greater.

For bulk, take a run of 60 seconds in which one connection stops moving data at 5 seconds. Today it is failed only after 70 seconds. With `--timeout 2` it fails shortly after 7 seconds, and the other connections continue. If the timeout is larger than the grace period, say 30 seconds, the rule of ten seconds after the deadline still applies first at the end of the run.

Two states must be exempt. An `Idle` slot has finished its check and is supposed to be quiet, so its old `started` value must not count against it. A `Closed` slot has no connection to fail. When a sweep fails a slot and handshake mode replaces it, the replacement gets its own `started` in `open`, and the sweep visits each slot just once, so the new connection is not hit in the same pass.

On the command line, the value is read with `atof`, as `--seconds` is. Text that is not a number becomes 0, which would silently mean no limit, so I reject anything that is not greater than zero. Leaving the option out keeps the default of 0, and then `expire` returns at once outside bulk mode. I leave the report's fields alone: a timed-out connection goes through `fail` like any other broken one, and `errors` already counts it.

Tests should use a peer that accepts and then says nothing, and check that a run in handshake mode and one in latency mode end with a nonzero `errors` value. Another should have an echo peer stop partway through a bulk run and check that the failure comes before the deadline when the timeout is short. An idle run should hold checked connections for longer than the timeout, open more, and still show no errors. Finally, `--timeout 0` and `--timeout x` should both be refused.

@@ -45,6 +45,10 @@
   // Above 1 this takes precedence over threads, which is then not used.
   int procs = 1;  // worker processes; each runs one thread
   double seconds = 1;
+  // Longest time in seconds that a connection may take to connect and shake hands, to answer one
+  // request or, in bulk mode, to go without moving a byte. A connection that exceeds it is failed
+  // and counted as an error. 0: no limit.
+  double timeout = 0;
   long count = 0;  // handshake mode: stop after this many (0: run for the time)
   int size = 64;   // request size of handshake and latency modes
 };
@@ -84,7 +88,10 @@
   State state = State::Closed;
   uint64_t sent = 0, received = 0;  // stream offsets of this connection
   uint64_t goal = 0;                // end of the answer awaited, 0 between exchanges
-  double started = 0;               // of the pending exchange (latency)
+  // Start of what the connection is busy with, which --timeout is measured from: the connect, then
+  // the pending exchange (also the start of a latency sample). In bulk mode it is the end of the
+  // last pass that moved a byte.
+  double started = 0;
 };
 
 // One epoll loop driving a share of the connections.
@@ -124,13 +131,34 @@
     while (!done()) {
       poller_.wait(ready, 20);
       for (void* tag : ready) step(*static_cast<Slot*>(tag), buf);
-      // Bulk connections get 10 seconds after the deadline for the rest of their echo; those still
-      // open are then failed, so that the run ends.
-      if (opt_.mode == Mode::Bulk && bench::nowSeconds() > deadline_ + 10) {
-        for (auto& s : slots_)
-          if (s.state != State::Closed) fail(s);
-      }
-    }
+      expire();
+    }
+  }
+
+  // Fails the connections that have run out of time. Must run between batches of events: an answer
+  // in the last batch is then taken before its connection is judged, and no event still waiting in
+  // the batch can reach a slot that was closed and opened again here.
+  void expire() {
+    if (opt_.mode != Mode::Bulk && opt_.timeout <= 0) return;
+    double now = bench::nowSeconds();
+    // Bulk connections get 10 seconds after the deadline for the rest of their echo; those still
+    // open are then failed, so that the run ends.
+    if (opt_.mode == Mode::Bulk && now > deadline_ + 10) {
+      for (auto& s : slots_)
+        if (s.state != State::Closed) fail(s);
+    }
+    // Looking at every slot after every wait would be costly with many idle connections, so a
+    // connection may be failed about a tenth of the timeout late.
+    if (opt_.timeout <= 0 || now < nextSweep_) return;
+    nextSweep_ = now + opt_.timeout / 10;
+    for (auto& s : slots_)
+      if (overdue(s, now)) fail(s);
+  }
+
+  bool overdue(const Slot& s, double now) const {
+    // An idle slot awaits nothing, so it may stay silent for as long as it likes.
+    if (s.state == State::Idle || s.state == State::Closed) return false;
+    return now - s.started > opt_.timeout;
   }
 
   bool mayStart() const {
@@ -159,6 +187,8 @@
     active_++;
     // 0 stands for not started, here and in merge.
     if (t_.firstStart == 0) t_.firstStart = bench::nowSeconds();
+    // The timeout covers the connect and the handshake together.
+    s.started = bench::nowSeconds();
     // The slot's address is the tag, so slots must not move while registered. A connect that has
     // already finished is still reported, as registering checks the present state.
     poller_.add(fd, &s, EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP);
@@ -207,7 +237,7 @@
       if (!opt_.expect.empty() && label != opt_.expect) t_.wrongTls++;
       s.state = State::Active;
       // Latency is timed from here, so connecting and the handshake are not part of the first
-      // sample.
+      // sample. The first request also gets the whole timeout for itself.
       s.started = bench::nowSeconds();
     }
     if (s.state == State::Active) opt_.mode == Mode::Bulk ? bulk(s, buf) : exchange(s, buf);
@@ -268,6 +298,8 @@
       // Leaves only after a pass that moved no byte. Reading may have made room to send and the
       // other way round, and an edge-triggered event would not come again for that.
       if (s.sent + s.received == before) return;
+      // Bytes moved in either direction, so the timeout begins anew.
+      s.started = bench::nowSeconds();
     }
   }
 
@@ -316,6 +348,7 @@
   Totals t_;
   long active_ = 0;
   double deadline_ = 0;
+  double nextSweep_ = 0;  // when expire next looks for overdue connections
 };
 
 // Nearest rank in a sorted vector: with 5 samples, p = 50 gives ceil(2.5) - 1 = 2, the middle one.
@@ -536,6 +569,11 @@
     else if (a == "--threads") o.threads = atoi(next().c_str());
     else if (a == "--procs") o.procs = atoi(next().c_str());
     else if (a == "--seconds") o.seconds = atof(next().c_str());
+    else if (a == "--timeout") {
+      o.timeout = atof(next().c_str());
+      // Also refuses text that is no number, which would otherwise pass as 0, no limit.
+      if (!(o.timeout > 0)) bench::die("loadgen: --timeout needs a positive number of seconds");
+    }
     else if (a == "--count") o.count = atol(next().c_str());
     else if (a == "--size") o.size = atoi(next().c_str());
     else bench::die("loadgen: unknown argument %s", a.c_str());
